The showroom car has no brake. The player can only let go of the throttle or hold the down arrow, which drives the front wheels in reverse, so holding the car still or stopping it cleanly is awkward. Holding the space bar (the "Jump" button) should brake both front wheels and cut engine torque, even when the throttle is held. Steering should keep working while braking. When the space bar is released, the brake torque should return to zero, including any value set on those wheels elsewhere, and driving should behave as it does now.

The frame step ends by reading the "Vertical" and "Horizontal" axes, turning them into a torque and a steering angle, and passing both to Steer for each front wheel. Steer writes motorTorque and steerAngle and nothing else. WheelCollider also has a brakeTorque field, but neither Steer nor the input code before it touches that field. The player's strongest way to slow down is therefore a negative "Vertical" value, which is reverse drive. If it is held too long, it pushes the car backwards instead of holding it still.

The wheel already supports what is needed, since brakeTorque is in newton metres like motorTorque. What is missing is an input that asks for braking and code that passes the request on. lf::Input documents a "Jump" button bound to space, and GetButton reports whether it is held. I use that button because the arrow keys and their letter equivalents already drive the two axes. I still have to check that nothing else in the showroom scene reacts to space.

I considered treating the down arrow as a brake while the car rolls forward. That would change what an existing control does, and it would need a rule for the speed at which braking turns into reversing. A separate button leaves the axes alone. With space up, motorTorque and steerAngle come from the same expressions as today, including the zero torque for a gear ratio of 0.

While the brake is held, I leave motorTorque at 0 instead of letting the engine work against the brake. Otherwise the net effect would depend on the gear, because torque is EngineTorque divided by the ratio. With the default EngineTorque of 600, a ratio of 0.5 gives 1200 at full throttle, which would cancel a 1200 brake completely. I choose 1200 for each front wheel, twice that default engine torque. This is a tuning value, so it should be tried in the scene to see how the tyres grip.

Take EngineTorque 600, a current ratio of 2, "Vertical" at 1 and "Horizontal" at 0.5. At present both wheels get motorTorque 300 and steerAngle 10, whether or not space is down, and brakeTorque is not written. With the new code and space held, both wheels get motorTorque 0, brakeTorque 1200 and steerAngle 10. With space up they get 300, 0 and 10. If the ratio is 0 instead, drive is 0 in both cases, but space still gives 1200 of brake, because the brake does not go through the gearbox.

The release matters as much as the press. The brake value has to be written every frame, including when it is 0, or the wheel would keep the 1200 from the last frame in which space was down. The consequence is that this script now owns brakeTorque on both front wheels, just as it already owns motorTorque. A value placed there by other code or by scene setup would be overwritten on the next frame. The field defaults to 0, so this probably affects nobody.

Each wheel now receives three floats, and three adjacent float parameters are easy to pass in the wrong order. I therefore group them in a small struct local to this file, with one function that builds it from the input and one that applies it to a wheel. The missing-wheel check stays in the applying function, so a car with only one front wheel still brakes on that wheel. The ratio is still read after the shift, so the torque uses the gear just chosen. No declaration in the class has to change, and the comment at the top of the file should mention braking.

A test should hold space and the up arrow together and check for zero motorTorque, positive brakeTorque and unchanged steering on both wheels. It should then release space and check that brakeTorque returns to 0 and that drive resumes. A case with a ratio of 0 and another with one wheel missing would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns the speed of the front wheels into engine revs each frame, picks a gear from them, sets
- * the sound's pitch and sends torque and steering back to the same wheels. The order matters: the
- * revs use the gear left by the frame before, the torque the gear just chosen.
+ * the sound's pitch and sends torque, braking and steering back to the same wheels. The order
+ * matters: the revs use the gear left by the frame before, the torque the gear just chosen.
  */
 #include "opponents/PlayerCar_Script.h"
 
@@ -18,16 +18,41 @@
 // Drag grows with speed: at 50 units a second it is 0.2.
 constexpr float kDragPerSpeed = 1.0f / 250;
 constexpr float kSteerDegrees = 20;
+// The space bar, by its name in lf::Input.
+constexpr const char* kBrakeButton = "Jump";
+// Newton metres on each front wheel while the brake is held.
+constexpr float kBrakeTorque = 1200;
 constexpr float kCenterOfMassHeight = -1.5f;
 
 float RpmOf(const lf::Ref<lf::WheelCollider>& wheel) {
     return wheel ? wheel->rpm() : 0.0f;
 }
 
-void Steer(const lf::Ref<lf::WheelCollider>& wheel, float torque, float steer) {
+// What the player asks of each front wheel this frame.
+struct WheelCommand {
+    float motorTorque = 0;
+    float brakeTorque = 0;
+    float steerAngle = 0;
+};
+
+WheelCommand ReadCommand(const lf::Input& input, float engineTorque, float ratio) {
+    WheelCommand command;
+    command.steerAngle = input.GetAxis("Horizontal") * kSteerDegrees;
+    if (input.GetButton(kBrakeButton)) {
+        // The engine lets go meanwhile: in a tall gear its torque could cancel the brake.
+        command.brakeTorque = kBrakeTorque;
+    } else if (ratio != 0) {
+        command.motorTorque = engineTorque / ratio * input.GetAxis("Vertical");
+    }
+    return command;
+}
+
+void Apply(const lf::Ref<lf::WheelCollider>& wheel, const WheelCommand& command) {
     if (!wheel) return;
-    wheel->motorTorque = torque;
-    wheel->steerAngle = steer;
+    wheel->motorTorque = command.motorTorque;
+    // Written at 0 too, so that letting go of the button releases the brake.
+    wheel->brakeTorque = command.brakeTorque;
+    wheel->steerAngle = command.steerAngle;
 }
 
 }  // namespace
@@ -90,11 +115,8 @@
     if (auto* sound = Find<lf::SoundSource>())
         sound->SetPitch(EnginePitch(EngineRPM, MaxEngineRPM));
 
-    lf::Input& input = engine().Get<lf::Input>();
-    // Read again, because the shift above may have changed the gear.
-    float ratio = CurrentRatio();
-    float torque = ratio != 0 ? EngineTorque / ratio * input.GetAxis("Vertical") : 0.0f;
-    float steer = input.GetAxis("Horizontal") * kSteerDegrees;
-    Steer(FrontLeftWheel, torque, steer);
-    Steer(FrontRightWheel, torque, steer);
+    // The ratio is read again, because the shift above may have changed the gear.
+    WheelCommand command = ReadCommand(engine().Get<lf::Input>(), EngineTorque, CurrentRatio());
+    Apply(FrontLeftWheel, command);
+    Apply(FrontRightWheel, command);
 }
